Several checks in the manual tuning tests cannot fail, because the state they look for is already there before the action under test. The slider step at the top starts with no channel and no comment. The return to 5 kHz starts at the lower edge with its fields already empty. The channel indicator check never confirms that the comment line was blank. Make each of these start from a state the action has to change, and check the outcome in full. Also cover a downward step at the bottom of the slider. The program itself stays as it is.

The weakness is in the starting state of these tests, not in the tuning code. A check that a field is empty proves something only if the field was full before the action ran. In three places here the test reaches its second action with the fields still as the first action left them, so a regression in the second action could pass unseen.

The first place is the slider at its top. The test sets channel 3 and the comment "cmt" once, before the step from 19700 to 19701, and its comment says that this step is meant to clear both. When the slider is then set to its maximum and stepped again, nothing puts the channel or the comment back. The present lines check only that Label1 shows 220000 and that the writes match. If the handler left the channel alone whenever the value does not change, these lines would still pass. With channel 3 and "cmt" in place before that step, the test can expect CurrentChannel to be 0 and Label9 to be empty, and both checks mean something. I also expect Label2 to show 34600, which is (220000 - 47000) / 5.

The bottom end deserves the same treatment. A downward step at position 0 also leaves the value where it is, and it should still load. The frequency shown just before is 220000, so seeing 47000 afterwards can only come from a new load. The flag argument of Sent1Writes is 0 there, because 47000 + 37490 = 84490 stays under 137975, while at the top it is 8. The two ends therefore also exercise both values of that argument.

The second place is the return to 5 kHz in the step option test. After the 10 or 25 kHz option is chosen, the window shows 47000, and the from-to boxes and the comment are probably already cleared by that choice. Choosing Option2 from there can show that the label, the factor and the maximum change. It cannot show that tuning starts over, because tuning is already at the start. Simply adding checks for 47000 and empty boxes after Option2 would look thorough and prove nothing.

So the window has to leave the lower edge first. I use a single triggerAction step rather than setValue, because a position set by the program retunes nothing, and Label1 would then keep showing 47000. With the 10 kHz option the step leads to position 1 and 47010. With the 25 kHz option it leads to position 1 and 47025. Both follow from 47000 + 5 * c.factor, and I assert them, so the test stops early if the window has not really moved.

That user step should itself clear the channel and the comment, so the order matters. I step first, then set the channel and the comment, refill Text2 and Text6, and clear the port log last, so the step's own writes do not mix with the load that Option2 causes. After Option2 I expect 47000, position 0, empty boxes and an empty comment line, with CurrentChannel still 3. Keeping the channel is what distinguishes a step choice from a slider step. Form1 has a single SelectStep that takes a factor and a label, so the three options probably share their behaviour, and the existing comment already says that the way back works the same way.

The third place is the channel indicator check. The test calls SetComment with an empty QString, runs Timer5_Timer and then expects Label9 to show the stored comment. The recall before it probably left that same comment on the label. If clearing the comment did not reach Label9, the final check would pass even if the timer handler did nothing. Asserting that Label9 is empty between the two calls closes that hole. A null QString compares equal to "", so the comparison is sound.

Setting the channel and the comment is now needed in five spots, so I put it in a small helper in the anonymous namespace. The helper also checks that Label9 shows "cmt". Without that check, a broken link between the radio model and the label would make every later check for an empty label pass on its own. I use EXPECT_EQ there, because an ASSERT inside a helper returns only from the helper and not from the test. I leave the from-to boxes out of it, since only the step option test has an interest in them.

I considered splitting these sequences into separate tests, each with a fresh harness. That would also give clean starting states, but the return to 5 kHz only makes sense after another step has been chosen, and the slider ends are cheap to reach from where the test already stands. Every present check stays. What the tests now pin down is that each of these actions changes the state itself, rather than finding it already as expected.

@@ -27,6 +27,15 @@
     return f;
 }
 
+// Puts a channel number and a comment in place and checks that the comment shows, so a test can
+// tell a field its action cleared from one that was empty already.
+void ShowChannelThree(mainwin::Form1& f)
+{
+    f.State().CurrentChannel = 3;
+    f.Radio().SetComment("cmt");
+    EXPECT_EQ(f.Label9->text(), "cmt");
+}
+
 } // namespace
 
 TEST(ManualTuning, EveryUserMovementOfTheSliderLoadsAndLeavesTheChannel)
@@ -43,8 +52,7 @@
 
     // A channel number and a comment are set first so the test can see a user step clear both of
     // them.
-    f.State().CurrentChannel = 3;
-    f.Radio().SetComment("cmt");
+    ShowChannelThree(f);
     // triggerAction stands for the user; one step from 19700 gives 19701, shown as 47000 + 19701 *
     // 5 = 145505 kHz.
     f.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -60,10 +68,28 @@
     // At the top a further step moves nothing but still loads.
     f.Slider1->setValue(f.Slider1->maximum());
     h.log.Clear();
+    // The first step cleared the channel and the comment; this one has to clear them itself.
+    ShowChannelThree(f);
     // At the maximum the value stays put, yet the action still loads 220000 again.
     f.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.Label1->text(), "220000");
+    EXPECT_EQ(f.Label2->text(), "34600");
+    EXPECT_EQ(f.State().CurrentChannel, 0);
+    EXPECT_EQ(f.Label9->text(), "");
     EXPECT_EQ(h.log.writes, Sent1Writes(WordFor(220000), 8));
+
+    // The same at the bottom: a step down stays at 0 and loads the lower edge, where the flag
+    // argument is 0 since 47000 + 37490 stays under 137975.
+    f.Slider1->setValue(0);
+    ShowChannelThree(f);
+    h.log.Clear();
+    f.Slider1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.Slider1->value(), 0);
+    EXPECT_EQ(f.Label1->text(), "47000");
+    EXPECT_EQ(f.Label2->text(), "0");
+    EXPECT_EQ(f.State().CurrentChannel, 0);
+    EXPECT_EQ(f.Label9->text(), "");
+    EXPECT_EQ(h.log.writes, Sent1Writes(WordFor(47000), 0));
 }
 
 TEST(ManualTuning, EachStepOptionStartsOverAtTheLowerEdge)
@@ -86,10 +112,9 @@
         auto& f = Started(h);
         // Channel, from-to boxes and comment are filled so the test can tell what a step change
         // clears and what it keeps.
-        f.State().CurrentChannel = 3;
+        ShowChannelThree(f);
         f.Text2->setText("145000");
         f.Text6->setText("146000");
-        f.Radio().SetComment("cmt");
 
         (f.*c.option)->setChecked(true);
         EXPECT_EQ(f.Label1->text(), "47000");
@@ -107,10 +132,26 @@
         // is 0.
         EXPECT_EQ(h.log.writes, Sent1Writes(WordFor(47000), 0));
 
+        // A user step off the lower edge, and the fields filled again, give the way back to 5 kHz
+        // something to undo.
+        f.Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(f.Slider1->value(), 1);
+        ASSERT_EQ(f.Label1->text(), QString::number(47000 + 5 * c.factor));
+        ShowChannelThree(f);
+        f.Text2->setText("145000");
+        f.Text6->setText("146000");
+
         // Back to 5 kHz the same way.
         h.log.Clear();
         // Returning to 5 kHz reloads the lower edge as well, and the range grows back to 34600.
         f.Option2->setChecked(true);
+        EXPECT_EQ(f.Label1->text(), "47000");
+        EXPECT_EQ(f.Label2->text(), "0");
+        EXPECT_EQ(f.Slider1->value(), 0);
+        EXPECT_EQ(f.Text2->text(), "");
+        EXPECT_EQ(f.Text6->text(), "");
+        EXPECT_EQ(f.Label9->text(), "");
+        EXPECT_EQ(f.State().CurrentChannel, 3);
         EXPECT_EQ(f.Label3->text(), "5");
         EXPECT_EQ(f.State().StepFactor, 1);
         EXPECT_EQ(f.Slider1->maximum(), 34600);
@@ -163,6 +204,8 @@
     // The channel indicator shows it the same way.
     f.Radio().SetChannelShown("NONE");
     f.Radio().SetComment(QString());
+    // The line is blank here, so the comment seen next comes from the indicator.
+    ASSERT_EQ(f.Label9->text(), "");
     f.Timer5_Timer();
     ASSERT_EQ(f.Label9->text(), comment);
     EXPECT_GE(f.Label9->sizeHint().width(), QFontMetrics(f.Label9->font()).horizontalAdvance(comment));
